Several layout checks in the DMF test reader report the wrong place. When a zero run, long text length, bit set, layer or parameter byte, section count, symbol element count, label text or point count is bad, the exception names an offset past the faulty field, or only the start of the label. A label number that is not a valid int escapes as a different exception type with no offset. These failures should be `std::runtime_error` naming the body offset of the offending field or byte, so a broken file can be inspected directly. Which files are accepted must not change.

The reader exists to tell a test author where a file departs from the layout, so the offset in the message is half of its value. In a number of checks that offset is simply wherever the cursor stands when the check runs. The cursor has already consumed the bad field by then, and sometimes a good deal more. The check is right that something is wrong, but it sends the person with the hex dump to the wrong bytes.

`Zeros` is the clearest case, because its own comment admits the behaviour: `Bytes` advances first, so the failure names the position after the whole run. Take a run of 8 bytes starting at offset 100 whose third byte is 7. The present loop reports 108, which is the first byte of the next field and may be perfectly good. The useful answer is 102. For the 768-byte tail of the map record, the reported position can be hundreds of bytes away from the fault.

I remember the start of the run, take the bytes as before, and search them with `find_first_not_of('\0')`. The start plus the found index is the first nonzero byte. A run that does not fit still fails inside `Bytes`, before any byte is examined, so truncation keeps its own message. The comment has to change too, since it describes exactly the behaviour I am replacing.

`LongText` has the same fault on a smaller scale. Suppose the escape byte 255 stands at offset 400 and the full length that follows is 254. The length occupies 401 to 404, and the present line reports 405. Capturing the position before `Int` gives 401. The condition `full < 255` stays as it is, so a negative length is still rejected along with every other value below 255.

The bit set in `ReadItemRecord` needs two different answers. A negative size is a fault of the size field, so it should name that field and not the position 4 bytes later. A trailing zero byte is a fault of the last bit byte, which is `c.Pos() - 1` at that point. With the size field at 300, a size of 2 and the bytes 01 00, the present code reports 306, while the zero byte itself is at 305.

The layer and parameter checks are further off. They run after `ReadItemRecord` has read the entire record, and they receive one position, the one after the last field. A nonzero options byte at the front of a parameter is therefore reported behind its names, picture and note. The lambda could work the right place out only by counting back over the item's contents, because those fields vary in length and the one position it gets is where they end.

I considered passing the record's start instead, since the options byte and the byte after it sit at fixed places. That covers two of the three parameter checks but not the bit set, which comes after variable-length text and a picture. Running the checks inside `ReadItemRecord` would mix the rules for layers and parameters into code that is deliberately common to both. So a small struct, `ItemDetails`, carries the offsets of the fields a check may reject. It also takes over the fifth byte, which already travels separately from the item.

With that in place, the combined parameter condition on `Options` and the fifth byte has to become two conditions, because each byte has its own offset. I keep the same text for both, since the message already speaks of bytes 4..5 and the offset now distinguishes them. `Options` is tested first, so when both bytes are nonzero the earlier one is named. For a parameter with a bit set I name the size field, because that is the field that should have been zero.

The section count is compared with the number of records only after the whole section has been read, so its failure currently names the section's end. The count follows the head's own 4-byte size field, so I take `c.Pos() + 4` before calling `ReadSectionHead`. If the section's contents begin at 1000, a wrong count is reported at 1004 wherever the section ends. This depends on the head beginning with that size field, so I state it in a comment next to the calculation. An extra output parameter on `ReadSectionHead` would avoid the assumption, but it seems heavy for one constant.

In `ReadSymbols`, three more integers are read between the element count and its check. A count at offset 200 is therefore reported as 216, where the first element would begin. Capturing the offset before the read fixes it without moving the check, which has to stay where it is because it compares the count with what remains after those integers. The point count of an object has the same shape, only with the whole object text in between. It gets the same treatment, and the check keeps its place before the loop so that a huge count still fails at once.

Labels have two separate problems. The control byte check names the label's first byte, not the control byte. For a text block at offset 500 containing 01 "3" 03 "a" 04 "b" 02, the present code reports 500. The label text begins one past the 0x03, and the 0x04 is its second character, so the sum of `offset`, `sep`, 1 and the index gives 504. That requires an index loop in place of the range loop, with the same bounds of 1 and 5.

The label number is worse, because `std::stoi` throws its own exceptions. For 01 "x" 03 02 it raises `std::invalid_argument`, and a number too large for an int raises `std::out_of_range`. Both derive from `std::logic_error`, so a test expecting the promised `std::runtime_error` would see the wrong type, with no offset at all. I catch `std::logic_error` around that one call and go through `Fail` with the offset of the first character after the 0x01, which is 501 if this block also starts at 500. An empty number gets the same offset, which is then where the 0x03 stands.

I deliberately do not tighten what counts as a number. `std::stoi` accepts leading whitespace and stops at the first character that is not a digit, and rejecting such input is a question about the format, not about reporting. Every condition therefore accepts and rejects the same values as before. That matters because tests in the batch and service directories call `ReadDmf` and `ReadDmfFile` on saved maps and expect them to be read. The visible differences are the numbers in the messages and the exception for a bad label number, which also has a new text.

A test for this should damage one byte of a valid uncompressed file and look for the expected offset in `what()`. The most telling cases are a nonzero byte in the middle of a zero run, a nonzero fifth byte in a layer with a long name, a section count off by one, and a label number made of letters. The expected offset in each case is the index of the damaged field in the body, so the header's 32 bytes have to be subtracted from the file position. The last case should also check the type, since a bare "throws something" assertion already holds today.

@@ -66,16 +66,19 @@
     std::string LongText() {
         size_t n = Byte();
         if (n == 255) {
+            const size_t at = pos_;
             const int32_t full = Int();
-            if (full < 255) Fail("long text with a full length below 255", pos_);
+            if (full < 255) Fail("long text with a full length below 255", at);
             n = static_cast<size_t>(full);
         }
         return Bytes(n);
     }
-    // The reported offset is the position after the whole run, since Bytes has already advanced.
+    // The reported offset is that of the first nonzero byte. A run that does not fit fails in
+    // Bytes, before any of its bytes is looked at.
     void Zeros(size_t n, const char* what) {
-        for (char c : Bytes(n))
-            if (c != 0) Fail(std::string(what) + " not zero", pos_);
+        const size_t at = pos_;
+        const size_t bad = Bytes(n).find_first_not_of('\0');
+        if (bad != std::string::npos) Fail(std::string(what) + " not zero", at + bad);
     }
     void Expect(int32_t value, const char* what) {
         const size_t at = pos_;
@@ -136,10 +139,21 @@
     if (c.Pos() - start != 910) Fail("map record size", start);
 }
 
+// What the checks of one record need besides its fields: the fifth byte, which the structs do not
+// keep, and the body offsets of the fields that a check may reject.
+struct ItemDetails {
+    uint8_t FifthByte = 0;
+    size_t OptionsAt = 0;
+    size_t FifthByteAt = 0;
+    size_t ParamBitsAt = 0;  // the size field in front of the bits
+};
+
 // The common part of layer and parameter records.
-void ReadItemRecord(Cursor& c, Layer& l, uint8_t& fifthByte) {
+void ReadItemRecord(Cursor& c, Layer& l, ItemDetails& details) {
+    details.OptionsAt = c.Pos();
     l.Options = c.Byte();
-    fifthByte = c.Byte();
+    details.FifthByteAt = c.Pos();
+    details.FifthByte = c.Byte();
     l.Kind = c.Byte();
     l.SubKind = c.Byte();
     l.ID = c.Int();
@@ -158,12 +172,13 @@
     const size_t outer = c.Open("picture");
     l.Picture = c.Bytes(c.Left());
     c.Close(outer, "picture");
+    details.ParamBitsAt = c.Pos();
     const int32_t bits = c.Int();
-    if (bits < 0) Fail("negative bit set size", c.Pos());
+    if (bits < 0) Fail("negative bit set size", details.ParamBitsAt);
     for (char b : c.Bytes(static_cast<size_t>(bits))) l.ParamBits.push_back(static_cast<uint8_t>(b));
     // The last byte must be nonzero, so bytes 01 00 are rejected and the count ends at the byte
-    // holding the highest set bit.
-    if (bits > 0 && l.ParamBits.back() == 0) Fail("bit set longer than its highest bit", c.Pos());
+    // holding the highest set bit. The failure names that last byte.
+    if (bits > 0 && l.ParamBits.back() == 0) Fail("bit set longer than its highest bit", c.Pos() - 1);
     l.Symbol = c.Int();
     l.Note = c.LongText();
     c.Expect(0, "record field after the long text");
@@ -193,26 +208,29 @@
     // head's count is checked afterwards; with countBias 4 and six records, the count field must
     // read 2.
     const size_t outer = c.Open("section");
+    // The head begins with its own 4-byte size field, and the count comes right after it.
+    const size_t countAt = c.Pos() + 4;
     const int32_t count = ReadSectionHead(c, kind, mark);
     while (c.Left() > 0) {
         const size_t rec = c.Open("record");
         TItem item;
-        uint8_t fifth = 0;
-        ReadItemRecord(c, item, fifth);
-        // The check gets the position after the record's last field, to use as the failure offset.
-        check(item, fifth, c.Pos());
+        ItemDetails details;
+        ReadItemRecord(c, item, details);
+        // The whole record has been read by now, so the check gets the offsets of the fields it
+        // may reject and names the field itself.
+        check(item, details);
         c.Close(rec, "record");
         items.push_back(item);
     }
     c.Close(outer, "section");
-    if (count != static_cast<int32_t>(items.size()) - countBias) Fail("section count field", c.Pos());
+    if (count != static_cast<int32_t>(items.size()) - countBias) Fail("section count field", countAt);
     return count;
 }
 
 void ReadLayers(Cursor& c, File& f) {
     // Layers have kind 1, mark 0xFC and bias 4.
-    f.LayerHeadCount = ReadItemSection(c, f.Layers, 1, 0xFC, 4, [](Layer&, uint8_t fifth, size_t at) {
-        if (fifth != 0) Fail("layer byte 5 not zero", at);
+    f.LayerHeadCount = ReadItemSection(c, f.Layers, 1, 0xFC, 4, [](Layer&, const ItemDetails& details) {
+        if (details.FifthByte != 0) Fail("layer byte 5 not zero", details.FifthByteAt);
     });
 }
 
@@ -221,9 +239,10 @@
 void ReadParams(Cursor& c, File& f) {
     // The lambda takes Param& while ReadItemRecord fills it as a Layer, which works because Param
     // derives from Layer.
-    f.ParamHeadCount = ReadItemSection(c, f.Params, 2, 0xF5, 11, [](Param& p, uint8_t fifth, size_t at) {
-        if (p.Options != 0 || fifth != 0) Fail("parameter bytes 4..5 not zero", at);
-        if (!p.ParamBits.empty()) Fail("parameter with a bit set", at);
+    f.ParamHeadCount = ReadItemSection(c, f.Params, 2, 0xF5, 11, [](Param& p, const ItemDetails& details) {
+        if (p.Options != 0) Fail("parameter bytes 4..5 not zero", details.OptionsAt);
+        if (details.FifthByte != 0) Fail("parameter bytes 4..5 not zero", details.FifthByteAt);
+        if (!p.ParamBits.empty()) Fail("parameter with a bit set", details.ParamBitsAt);
         p.DataTypePlus1 = p.SubKind;
     });
 }
@@ -240,11 +259,12 @@
         const size_t sym = c.Open("symbol");
         c.Expect(24, "symbol record size");
         c.Int();  // ID
+        const size_t elementsAt = c.Pos();
         const int32_t elements = c.Int();
         c.Int();
         c.Int();
         c.Int();
-        if (elements < 0 || static_cast<size_t>(elements) * 32 != c.Left()) Fail("symbol elements", c.Pos());
+        if (elements < 0 || static_cast<size_t>(elements) * 32 != c.Left()) Fail("symbol elements", elementsAt);
         for (int32_t e = 0; e < elements; ++e) {
             const char kind = static_cast<char>(c.Byte());
             if (std::string("PCRM").find(kind) == std::string::npos) Fail("element kind", c.Pos() - 1);
@@ -269,7 +289,13 @@
         // Also rejects a 0x02 that comes before the 0x03.
         if (sep == std::string::npos || end == std::string::npos || end < sep) Fail("label fields", offset + i);
         Label l;
-        l.ParamNumber = std::stoi(text.substr(i + 1, sep - i - 1));
+        try {
+            l.ParamNumber = std::stoi(text.substr(i + 1, sep - i - 1));
+        } catch (const std::logic_error&) {
+            // std::stoi throws invalid_argument or out_of_range; neither is a runtime_error, and
+            // neither names an offset.
+            Fail("label number is not a valid int", offset + i + 1);
+        }
         const size_t fields = text.find('\x05', sep);
         const size_t textEnd = fields == std::string::npos || fields > end ? end : fields;
         l.Text = text.substr(sep + 1, textEnd - sep - 1);
@@ -283,8 +309,9 @@
         }
         // Catches control bytes that the scan let through, such as a second 0x03 after the first
         // one.
-        for (char ch : l.Text)
-            if (ch >= 1 && ch <= 5) Fail("control byte inside a label text", offset + i);
+        for (size_t k = 0; k < l.Text.size(); ++k)
+            if (l.Text[k] >= 1 && l.Text[k] <= 5)
+                Fail("control byte inside a label text", offset + sep + 1 + k);
         labels.push_back(l);
         // Whatever follows a label must start the next label, so labels run back to back to the
         // end of the text.
@@ -300,6 +327,7 @@
     Object o;
     c.Zeros(2, "object bytes 4..5");
     c.Expect(44, "object fixed part size");
+    const size_t pointCountAt = c.Pos();
     o.PointCount = c.Int();
     o.LayerID = c.Int();
     c.Expect(0, "object bytes 18..21");
@@ -319,7 +347,8 @@
     if (firstLabel != std::string::npos) o.Labels = ParseLabels(o.Text, firstLabel, textAt);
     // Checked before the loop so that a huge count fails at once: 3 points need 102 bytes. Using >
     // lets an attachment follow the points.
-    if (o.PointCount < 0 || static_cast<size_t>(o.PointCount) * 34 > c.Left()) Fail("point count", c.Pos());
+    // The failure names the count field itself, which stands before the object text.
+    if (o.PointCount < 0 || static_cast<size_t>(o.PointCount) * 34 > c.Left()) Fail("point count", pointCountAt);
     for (int32_t i = 0; i < o.PointCount; ++i) {
         Point p;
         p.Code = c.Int();
